Esc cancels a running recording at the first press, however long the user has been speaking. A stray Esc, meant for the application in front, can therefore throw away a long dictation.

Please add an optional setting, `escConfirmAfter`, holding a number of seconds. Once a recording has run at least that long, the first Esc should only show "Esc ×2" on the bar's chip, and a second Esc within two seconds should cancel as today. Without a second press the recording carries on and the chip returns to normal. While the microphone is still warming up, or without a positive setting, Esc must cancel at once, as now.

Today `escPressed()` makes one check: if the phase is `recording`, it calls `finish(false, ...)` with the message 已取消錄音 and the reason "Esc 取消". The `false` is the `send` argument, so nothing is transcribed. It makes no difference whether the recording has run for one second or for a minute and a half.

That is right for a short false start, where Esc is the quickest way out. It is harsh for a long dictation. Esc is a key that people press in the application in front to close a popup or leave a mode, and the user of this program is by design working in another application while speaking. One such press costs everything that was said.

I want this to be opt-in. Existing users and the existing tests rely on one Esc cancelling, so the first-press behaviour has to remain the default. The setting is a number of seconds and not a switch, because the cost of a stray Esc grows with the length of the recording. A user who sets 10 keeps the quick cancel for short attempts and gets the question only when there is something to lose.

`Defaults::getDouble` suits this, since it accepts a stored integer as well as a double and gives nothing for a missing key or a value of another type. I treat nothing, zero and negative numbers alike: Esc does not ask. The comparison is `elapsed >= *after`, so a recording at exactly the set length already asks.

For the length I use `elapsed_`, the value published for the bar, so the threshold matches the time the user can see. Warming is a separate case. Until the first sound arrives there is nothing to transcribe, so `warming_` bypasses the question and Esc cancels at once, whatever the setting says.

The user has to be told that the first press was noticed. The chip is the natural place, because it already carries a short label during a recording and has its own change signal. The caption would be a poor choice, as live recognition would probably overwrite it within a moment. I use "Esc ×2" because it consists of a key name and a sign, so it needs no translation and reads the same in every interface language. How the bar lays out a chip when no output language is chosen still has to be checked by eye.

The waiting state belongs to one controller and should expire by itself, so a single-shot `QTimer` owned by the controller represents it completely: a second press counts while the timer is active. I find the timer by object name among the controller's direct children. A file-level variable would be shared between controllers, and the tests probably build several of them. The timer is created at the first press that asks and is reused afterwards, so its connections are made only once.

Two events end the wait without a second Esc. One is the timeout of 2000 ms. The other is a phase change, for instance when Control or the pause rule finishes the recording during the wait. I connect both to the same handler, which stops the timer and puts the language label back. It restores the label only while the chip still reads "Esc ×2", so that a label set by other code in the meantime is left alone.

Restoring needs the same text that `start()` builds from `recOut_`: an arrow and the icon label, or nothing when no output language is set. I move that expression into a small helper and call it from both places, so the two cannot drift apart. The label that `start()` computes is unchanged.

`start()` already removes timers left over from the previous session before it touches the new recording. I stop the confirmation timer there too. The phase change should have done so already, but a first Esc from one recording must never count as half of a cancel in the next, and this makes that true without depending on when the signal is emitted. The chip is set again a few lines further down in any case.

Take `escConfirmAfter` set to 10 and a recording at 42.3 seconds. Under the present lines one Esc calls `finish(false, ...)` immediately. Under the new lines the first Esc leaves the phase at `recording`, starts the timer and changes the chip, say from "→ " plus the language label, to "Esc ×2". A second Esc 800 ms later stops the timer, restores the chip and calls `finish` with the same message and reason as today. If the second Esc comes after the timer has expired, it counts as a first press and asks again.

With the same setting and a recording at 4 seconds, 4 is below 10, so the first Esc cancels exactly as it does now. The same happens at 42.3 seconds when the key is absent or holds 0. If the setting is removed while a wait is running, the second press still cancels, because an active timer is examined before the setting.

The pause check in `toggle()` carries a comment saying that a recording that runs while paused is set ends through Esc. That stays true, since `escPressed()` still does not look at that setting, but the comment should say that Esc may now take two presses. I also write one log line when the question is asked, so that an Esc without a cancel can be explained later. One thing to check on the hotkey side is whether a held key reports repeated presses, since a repeat would count as the second one.

Tests should first pin the default: with no setting, one Esc during a long recording ends it. With the setting, they should cover a press below the threshold, a press at it, and a press while warming. They should also check that the first press leaves the phase at `recording` with `chipLabel()` equal to "Esc ×2", that the second press cancels, and that the old label returns after the timeout. A last case should finish by Control during the wait, start again, and confirm that the next long recording asks afresh.

@@ -1,4 +1,5 @@
-// The controller's entry points (the hotkey's toggle, Control, Esc, pasting the last text) and the
+// The controller's entry points (the hotkey's toggle, Control, Esc with the second press it can be
+// set to ask for, pasting the last text) and the
 // start of a recording: the gates, the per-recording fields reset, the bar shown, the tick started,
 // then segments, captions and the microphone set going.
 #include "dictation/Dictation.h"
@@ -14,11 +15,48 @@
 
 using DictationLogFormat::roundMs;
 
+namespace {
+
+// The setting that makes Esc ask before it cancels: the seconds a recording must have run for the
+// question to come up. Absent, of another type, zero or less: Esc cancels at the first press.
+const QString kEscConfirmKey = QStringLiteral("escConfirmAfter");
+
+// How long the first press waits for the second one, in milliseconds.
+constexpr int kEscConfirmMs = 2000;
+
+// The name under which the controller's confirmation timer is found among its children.
+const QString kEscConfirmTimerName = QStringLiteral("escConfirmTimer");
+
+// The chip while the second press is awaited: a key name and a sign, the same in every interface
+// language.
+const QString kEscAgainChip = QStringLiteral("Esc ×2");
+
+// The chip's usual text during a recording: its output language, or none for the original.
+std::optional<QString> languageChip(const std::optional<QString>& outLang) {
+    if (!outLang)
+        return std::nullopt;
+    return QStringLiteral("→ ") + Tr::iconLabel(*outLang, L10n::currentLanguage());
+}
+
+// Whether a recording that has run for `elapsed` seconds is long enough for Esc to ask first.
+bool escAsksFirst(const Defaults& defaults, double elapsed) {
+    const std::optional<double> after = defaults.getDouble(kEscConfirmKey);
+    return after && *after > 0 && elapsed >= *after;
+}
+
+// The timer that runs while a second Esc is awaited; null until Esc has asked for the first time.
+QTimer* escConfirmTimer(const Dictation& d) {
+    return d.findChild<QTimer*>(kEscConfirmTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- entry points
 
 void Dictation::toggle(const QString& reason, std::optional<double> time) {
     // This blocks stopping as well as starting: a recording that runs while paused is set ends
-    // through Esc, which has no such check, or through the tick's own limits.
+    // through Esc, which has no such check (though it may ask for a second press), or through the
+    // tick's own limits.
     if (env_.defaults->getBool(QStringLiteral("paused")).value_or(false))
         return;
     switch (phase_.c) {
@@ -54,8 +92,46 @@
 }
 
 void Dictation::escPressed() {
-    if (phase_.is(DictationPhase::recording))
+    if (!phase_.is(DictationPhase::recording))
+        return;
+    const auto setChip = [this](const std::optional<QString>& label) {
+        if (label == chipLabel_)
+            return;
+        chipLabel_ = label;
+        emit chipLabelChanged();
+    };
+
+    QTimer* confirm = escConfirmTimer(*this);
+    const bool secondPress = confirm && confirm->isActive();
+    // While the microphone warms up there is nothing to lose yet, so Esc never asks then.
+    if (secondPress || warming_ || !escAsksFirst(*env_.defaults, elapsed_)) {
+        if (secondPress) {
+            confirm->stop();
+            setChip(languageChip(recOut_));
+        }
         finish(false, L10n::text(QStringLiteral("已取消錄音")), QStringLiteral("Esc 取消"));
+        return;
+    }
+
+    if (!confirm) {
+        // Made once and kept: it is running exactly while a second press is awaited.
+        confirm = new QTimer(this);
+        confirm->setObjectName(kEscConfirmTimerName);
+        confirm->setSingleShot(true);
+        confirm->setInterval(kEscConfirmMs);
+        const auto endWait = [this, confirm, setChip] {
+            confirm->stop();
+            // Another label may have been put there meanwhile; that one stays.
+            if (chipLabel() == kEscAgainChip)
+                setChip(languageChip(recOut_));
+        };
+        connect(confirm, &QTimer::timeout, this, endWait);
+        // The recording can also end in another way while the second press is awaited.
+        connect(this, &Dictation::phaseChanged, confirm, endWait);
+    }
+    write(QStringLiteral("錄音中按了一次 Esc：再按一次才取消"));
+    confirm->start();
+    setChip(kEscAgainChip);
 }
 
 void Dictation::pasteLast() {
@@ -88,6 +164,9 @@
     hideWork_ = nullptr;
     delete heldTimer_;
     heldTimer_ = nullptr;
+    // Nor may a first Esc of that session count as half of a cancel in this one.
+    if (QTimer* confirm = escConfirmTimer(*this))
+        confirm->stop();
     if (env_.inserter)
         env_.inserter->dropPrefetch();  // an earlier text's, should it still be there
     hotAt_ = t;
@@ -96,9 +175,7 @@
     recOut_ = env_.effectiveLanguage();
     recId_ = randomHexId();
     env_.setStopUptime(std::nullopt);
-    const std::optional<QString> chip =
-        recOut_ ? std::optional<QString>(QStringLiteral("→ ") + Tr::iconLabel(*recOut_, L10n::currentLanguage()))
-                : std::nullopt;
+    const std::optional<QString> chip = languageChip(recOut_);
     if (chip != chipLabel_) {
         chipLabel_ = chip;
         emit chipLabelChanged();
